In the game statistics text, an area whose level data is too long for its room can still show positive free space, because slack in the enemy room hides the overrun. An area that could not be measured prints zero bytes used, so its whole room looks free. Someone reading the table before a save cannot find either kind of area.

Mark both kinds in their area rows, with the size of any overrun and with unknown figures not printed as numbers. Count them on the world rows and on the row for the whole game, and list them below the table. When no area is affected, the text should stay as it is.

The text table prints one row per area, one per world and one for the whole game through `printCounts`. That function receives a label and a `DataCounts`, so it cannot say anything beyond the numbers. Its last column is one sum: level room minus level bytes plus enemy room minus enemy bytes. Two kinds of area come out of this looking healthy when they are not.

The first kind is an area with an overrun in one of its two blocks. Take a level room of 100 with 110 bytes and an enemy room of 40 with 20 bytes. The row today ends in a free value of 10, since -10 plus 20 is 10. Level data and enemy data each have their own room, and `RoomUse` judges each block against its own. So this area does not fit, although the column a reader checks first is positive.

The second kind is an area without a measurement. `GameStatsTally::add` leaves `measured` false when the area has no room or when the room use reports a problem. With a problem, the room sizes are still copied while the byte counts are 0, as the declaration of `RoomUse` documents. An area with rooms of 100 and 40 then prints 0 bytes in both blocks and 140 free. That looks like the emptiest area in the game, while the truth is that nobody knows its size.

The information needed to tell these cases apart is already in `AreaStats`, which carries both the counts and `measured`. The present row call passes only `a.counts`, so the flag is dropped just before printing. This is therefore a gap in the rendering, and I can close it without touching how the statistics are gathered or what `GameStats` holds.

One alternative is to change the free column so that it shows the smaller of the two slacks, or a negative number whenever one block overruns. I reject that because the column has a defined meaning that also applies to the world rows and the total, and readers may compare it between images. Keeping the sum and writing the overrun beside it gives the missing fact without changing an existing figure. In the first example the row still says 10, followed by "level over by 10".

Another alternative is to leave unmeasured areas out of the world and total sums. That would change the values in `GameStats` itself, which other code can read directly, and it goes beyond what the table needs. I keep the sums and put a count on the row, so a reader knows that its free value rests on incomplete data.

For the rows, `printCounts` takes two more arguments: whether the bytes are known, and a note to append. A small local `cell` lambda turns a value into its digits or into a dash. Every column keeps its width, because `std::setw` pads a string just as it pads a number and the stream is already right-aligned at that point. For measured rows with an empty note, the digits and spacing come out as they do now.

An unmeasured row needs a little care about its room. When a problem prevented the measurement, the room sizes are real and worth showing. When there was no room at all, both sizes are 0 only because nothing filled them. I treat the room as unknown when the row is unmeasured and both sizes are 0. The area with rooms of 100 and 40 then prints a dash, 100, a dash, 40 and a dash for free space, followed by "not measured". An area without a room prints dashes in all five byte columns. The object and enemy counts come from the model, so they stay as numbers in both cases.

The comparison has to match the rest of the program, where data fits when its bytes are less than or equal to its room. I compute the overrun as `std::max(0L, bytes - room)` for each block and call the area over when either result is above 0. A block that fills its room exactly, such as 31 bytes in a room of 31, is not marked. If both blocks overrun, the row carries both notes, each with its own number of bytes.

The world rows need to know which areas belong to them. `AreaStats` already has `world`, where 0 means outside every world, so one pass over the areas can print each row and also collect the affected area numbers per world and for the whole game. An area outside every world counts only on the last row. I also check the world number against the size of `stats.worlds`, because the function accepts any `GameStats` and should not index past a shorter vector.

Areas that share data raise one question of meaning. The sums count shared data once, but each sharing area has a row of its own and gets its own mark there. The new counts therefore count rows, not blocks of data: if two areas share an unmeasured block, the note says 2. I accept this because the list below the table names areas, and a reader who looks up each of them will find its marked row. `GameStats` does not record which areas are repeats, so counting any other way would need new data in it.

The lists come after the line about shared data and before the most used types. Area numbers go through `hex2`, as the row labels do, so a number in the list can be searched for in the table. A badly damaged image could put a great many areas in a list, so I break it after 16 numbers per line. An empty list prints neither a title nor a blank line, and an empty group adds no note to a world row. Together with the unchanged cells, this keeps the text for a sound game identical.

The text goes to the command line statistics and to the editor's overview window, and both use it as plain text, so longer rows do no harm there. `gameStatsText` keeps its signature. An existing test compares the texts from two ways of gathering the statistics, and it should still hold because the output depends only on the `GameStats` passed in. If some script parses the rows by column, it would now meet dashes in unmeasured rows, which is the intended difference.

Tests can build a `GameStats` by hand. They should pin down an area over in one block with positive free space, an exact fit without a mark, and an area over in both blocks. They should also cover an unmeasured area with a known room and one without any room. For the grouped output, one affected area in world 1 and one in world 0 should give a count of one on the world row and two on the last row, with both numbers listed. A last case with only measured, fitting areas should contain neither "over" nor "not measured".

@@ -5,6 +5,8 @@
  * also folds the counts into the world and total sums and into the type-use maps. finish turns
  * those maps into ranked lists and moves the stats out, so every add must come before it.
  * gameStats drives a tally over every area in index order, and gameStatsText prints the result.
+ * The table marks areas whose data is longer than its room or could not be measured, counts them
+ * on the world rows and the last row, and lists them below.
  */
 #include "core/workbench/gamestats.h"
 
@@ -31,6 +33,27 @@
     into.levelRoom += from.levelRoom;
     into.enemyBytes += from.enemyBytes;
     into.enemyRoom += from.enemyRoom;
+}
+
+// The areas a reader of the table has to look at, in the order of their rows. An area is in at
+// most one of the two lists.
+struct FitGroups {
+    std::vector<int> over;       // level or enemy data longer than its own room
+    std::vector<int> unmeasured; // byte counts not known
+};
+
+// Bytes by which the data is longer than its room, 0 when it fits. Level and enemy data have a
+// room each, so free space in one does not make up for an overrun in the other.
+long levelOver(const DataCounts& c) { return std::max(0L, c.levelBytes - c.levelRoom); }
+long enemyOver(const DataCounts& c) { return std::max(0L, c.enemyBytes - c.enemyRoom); }
+
+// Puts the area into the list it belongs to; a measured area that fits goes into neither.
+void addFit(FitGroups& into, const AreaStats& a)
+{
+    if (!a.measured)
+        into.unmeasured.push_back(a.area);
+    else if (levelOver(a.counts) > 0 || enemyOver(a.counts) > 0)
+        into.over.push_back(a.area);
 }
 
 // Whether an earlier area starts its level data where this one does.
@@ -73,13 +96,19 @@
 
 // One row under gameStatsText's header; the last column is free space, level room minus level
 // bytes plus enemy room minus enemy bytes. For example, room 100 with 80 bytes and room 40 with 40
-// bytes gives 20.
-void printCounts(std::ostream& out, const std::string& label, const DataCounts& c)
-{
+// bytes gives 20. Without a measurement the bytes and the free space print as "-"; `note` follows
+// the last column as it is.
+void printCounts(std::ostream& out, const std::string& label, const DataCounts& c, bool measured,
+                 const std::string& note)
+{
+    auto cell = [](long value, bool known) { return known ? std::to_string(value) : std::string("-"); };
+    // An unmeasured area may still have a known room; both sizes are 0 when it has none.
+    const bool roomKnown = measured || c.levelRoom != 0 || c.enemyRoom != 0;
+    const long freeBytes = c.levelRoom - c.levelBytes + c.enemyRoom - c.enemyBytes;
     out << std::left << std::setw(10) << label << std::right << std::setw(6) << c.objects << std::setw(7)
-        << c.enemies << std::setw(7) << c.levelBytes << " /" << std::setw(6) << c.levelRoom << std::setw(7)
-        << c.enemyBytes << " /" << std::setw(6) << c.enemyRoom << std::setw(7)
-        << c.levelRoom - c.levelBytes + c.enemyRoom - c.enemyBytes << "\n";
+        << c.enemies << std::setw(7) << cell(c.levelBytes, measured) << " /" << std::setw(6)
+        << cell(c.levelRoom, roomKnown) << std::setw(7) << cell(c.enemyBytes, measured) << " /" << std::setw(6)
+        << cell(c.enemyRoom, roomKnown) << std::setw(7) << cell(freeBytes, measured) << note << "\n";
 }
 
 void printTypes(std::ostream& out, const char* title, const std::vector<TypeUse>& types)
@@ -87,6 +116,41 @@
     out << title << "\n";
     for (const TypeUse& t : types)
         out << "  " << std::setw(5) << t.uses << "  " << hex2(t.type) << "  " << t.name << "\n";
+}
+
+// The note beside an area's row; empty when the area is measured and fits.
+std::string areaNote(const AreaStats& a)
+{
+    if (!a.measured)
+        return "  not measured";
+    std::string note;
+    if (const long over = levelOver(a.counts); over > 0)
+        note += "  level over by " + std::to_string(over);
+    if (const long over = enemyOver(a.counts); over > 0)
+        note += "  enemies over by " + std::to_string(over);
+    return note;
+}
+
+// The note beside a world's row or the last row; empty when both lists are.
+std::string groupNote(const FitGroups& group)
+{
+    std::string note;
+    if (!group.over.empty())
+        note += "  areas over: " + std::to_string(group.over.size());
+    if (!group.unmeasured.empty())
+        note += "  areas not measured: " + std::to_string(group.unmeasured.size());
+    return note;
+}
+
+// The area numbers under a title, 16 to a line; an empty list prints nothing, not even the title.
+void printAreas(std::ostream& out, const char* title, const std::vector<int>& areas)
+{
+    if (areas.empty())
+        return;
+    out << title;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        out << (i % 16 == 0 ? "\n  " : " ") << hex2(areas[i]);
+    out << "\n";
 }
 
 } // namespace
@@ -115,7 +179,8 @@
     s.counts.objects = a.model().objCount();
     s.counts.enemies = a.model().enemyCount();
     // Without a room the byte counts stay 0 and measured stays false; with one, a room-use problem
-    // also leaves measured false, though the counts are still copied.
+    // also leaves measured false, though the counts are still copied. gameStatsText goes by measured
+    // to tell such byte counts from real ones.
     if (a.room) {
         const RoomUse& use = a.roomUse();
         s.measured = !use.problem;
@@ -164,12 +229,23 @@
     // The header columns line up with printCounts' widths: 10 for the label, then 6 and 7 for the
     // counts.
     out << "          objects enemies  level bytes   enemy bytes   free\n";
-    for (const AreaStats& a : stats.areas)
-        printCounts(out, "area " + hex2(a.area), a.counts);
+    // The notes count every marked area row, also those of areas that share data.
+    std::vector<FitGroups> worldFit(stats.worlds.size());
+    FitGroups allFit;
+    for (const AreaStats& a : stats.areas) {
+        printCounts(out, "area " + hex2(a.area), a.counts, a.measured, areaNote(a));
+        addFit(allFit, a);
+        // An area outside every world shows up only in the last row's note.
+        if (a.world >= 1 && static_cast<std::size_t>(a.world) <= worldFit.size())
+            addFit(worldFit[static_cast<std::size_t>(a.world - 1)], a);
+    }
+    // Sums always print as numbers; the note tells when some of their areas are not measured.
     for (std::size_t w = 0; w < stats.worlds.size(); ++w)
-        printCounts(out, "world " + std::to_string(w + 1), stats.worlds[w]);
-    printCounts(out, "all", stats.total);
+        printCounts(out, "world " + std::to_string(w + 1), stats.worlds[w], true, groupNote(worldFit[w]));
+    printCounts(out, "all", stats.total, true, groupNote(allFit));
     out << "Areas that share data with an earlier one count once in the worlds and in all.\n";
+    printAreas(out, "Areas with data over its room:", allFit.over);
+    printAreas(out, "Areas not measured:", allFit.unmeasured);
     printTypes(out, "Most used objects:", stats.topObjects);
     printTypes(out, "Most used enemies:", stats.topEnemies);
     return out.str();
